The logs view misleads the user about failures in two places. When a deletion fails because the service is unreachable or hits an error, the warning still says the logs are not the user's or are not job logs, which sends them looking for a permission problem. Clicking a column header while the list has no entries also discards what the last read reported, such as why the history could not be read. Deletion warnings should separate refusals from service failures and give the service's reason when there is one. Sorting an empty list should leave the reported state in place.

In delete_logs, one condition covers an unacceptable name and any result of JobLogDelete other than control::s_ok. Both put the log's name into refused, and the final box says the logs "are not yours, or not job logs". That is right for a refusal, but JobLogDelete has other ways to fail. The client answers E_FAIL when a call never reaches the service, whether there is no bus, no service or no answer in time, and the service can also fail with an error of its own.

Take a user who selects her own log 6571a2c0.txt while the service is down. The name is acceptable and the call answers E_FAIL, so the present condition is true and she reads "These logs were not deleted: they are not yours, or not job logs." followed by 6571a2c0.txt. Both explanations are false. With the new lines the same result goes to failed, and the box says that the service could not be reached, or failed, names the log and ends with the text from last_error() if there is any.

The interface documents two results of JobLogDelete as refusals: E_ACCESSDENIED for someone else's log and E_INVALIDARG for a name that is no job log's. I compare against exactly those two and treat any other result except control::s_ok as a service failure. An unacceptable name still never goes to the service. It is given the invalid_argument result locally, so it lands in the same group as before and the two refusals share one branch.

The two codes become constants beside delete_schedule_log, with the standard values 0x80070005 and 0x80070057. The control library's result header probably has names for them, and switching to those names would be a reasonable follow-up once they are checked. I considered asking service_present() after a failure instead, but that says only whether the service holds its bus name. A call that times out against a running service would still be blamed on ownership.

The wording for service failures says the logs "may not have been deleted", because a call without an answer in time proves nothing about what the service did. The reload() that follows the box reads the history again, so the rows then show what the file holds. The refusal sentence stays word for word as it is, so a selection that meets only refusals gives the same box as today.

The client describes last_error() as the message of the last failed call, so it has to be copied right after that call, before another call can replace it. I keep the first non-empty reason instead of one per log. When the service is down, several selected logs probably fail for the same cause, and repeating the text under each name would bury the names. If the client leaves the message empty, the box simply ends after the names.

A mixed selection is possible, for example one log that belongs to someone else and one whose call fails. I build a single message with the refusals first, then a blank line and the failures, so the user still closes one box. A failed call does not end the loop, just as a refusal does not, because an internal error may concern one log while the next can still be deleted. The SchUpdate request is skipped for a log in either group, as it is now. Its own result remains unchecked, since I would first have to confirm what it answers for a job that has no schedule rows.

The second problem is in sort_by. After storing the new sort it always calls fill(true), which claims that the history was opened and passes no problem text. That claim is safe when there are entries, but with an empty entries_ the last read may have found no file, or something that is not a regular file. Suppose the read reported a problem and the user clicks column 2. The present lines sort an empty vector and refresh the view as though the read had succeeded, which probably hides the explanation, or in the missing-file case the "No logs found" row.

The new lines return early when entries_ is empty, after marking the chosen column with ShowSortIndicator. The clicked column and direction stay in sort_, so the next reload can apply them, and nothing that describes the last read is touched. Remembering the opened flag and replaying it through fill() would also work, but it needs another member for a case in which there is nothing to reorder. With at least one entry, the path through sort_log_entries and fill(true) is the same as before.

A test should pin the deletion message for an access-denied result, for E_FAIL with and without a last_error() text, and for a selection that mixes both groups. For sorting, it should click a header with a missing history and with a folder in place of the history file, and expect the row or the explanation to remain. A click with entries present should still reorder them.

@@ -31,6 +31,12 @@
 
 // The engine's schedule action that removes a job's row from the schedule log.
 constexpr int32_t delete_schedule_log = 7;
+
+// The results with which the service refuses to delete a log: E_ACCESSDENIED for a log that is
+// not the caller's, E_INVALIDARG for a name that is no job log's. Any other failure says nothing
+// about the log itself.
+constexpr auto access_denied = static_cast<control::hresult>(0x80070005);
+constexpr auto invalid_argument = static_cast<control::hresult>(0x80070057);
 
 // The user's date and time, as the other views show them.
 wxString time_text(std::time_t time) {
@@ -151,6 +157,13 @@
   // A click on the header beyond the last column reports column -1.
   if (column < 0) return;
   sort_ = header_clicked(sort_, column, left_button);
+  // Without entries there is nothing to order, and fill(true) would wipe out what the last read
+  // left on the view: why the history could not be read, or the "No logs found" row. The sort is
+  // marked on the header, and the next reload applies it.
+  if (entries_.empty()) {
+    list_->ShowSortIndicator(sort_.column, sort_.ascending);
+    return;
+  }
   sort_log_entries(entries_, sort_);
   fill(true);
 }
@@ -223,18 +236,30 @@
   if (show_message(this, text_id::delete_logs_question, wxYES_NO | wxICON_QUESTION) != wxID_YES)
     return;
   control::client& service = desktop_state::get().engine.client();
-  std::string refused;
+  std::string refused;  // the logs that are not the user's, or no job logs
+  std::string failed;   // the logs for which the service was not reached, or failed
+  std::string reason;   // the first message the client gave for one of the failed logs
   // entries_ stays unchanged until the reload after the loop, so the row numbers taken before it
-  // remain valid. A refused log does not stop the others: its name is collected for one message at
-  // the end.
+  // remain valid. A refused or failed log does not stop the others: its name is collected for one
+  // message at the end.
   for (long row : rows) {
     const log_entry& entry = entries_[size_t(row)];
     // The log, its history record and the sets' paths of it go through the service, which
     // checks that the log is the caller's (or that the caller administers the system).
     int32_t removed = 0;
-    if (!acceptable_log_name(entry.log_name) ||
-        service.JobLogDelete(entry.log_name, entry.log_path, removed) != control::s_ok) {
+    // An unacceptable name is refused here, as the service would refuse it.
+    const control::hresult result =
+        acceptable_log_name(entry.log_name)
+            ? service.JobLogDelete(entry.log_name, entry.log_path, removed)
+            : invalid_argument;
+    if (result == access_denied || result == invalid_argument) {
       refused += "\n" + entry.log_name;
+      continue;
+    }
+    if (result != control::s_ok) {
+      failed += "\n" + entry.log_name;
+      // Taken at once: the next call replaces it.
+      if (reason.empty()) reason = service.last_error();
       continue;
     }
     _QR_SCH_REC request{};
@@ -247,9 +272,17 @@
     std::memcpy(request.RecID, id.data(), id.size());
     service.SchUpdate(request);
   }
+  std::string message;
   if (!refused.empty())
-    show_text(this, "These logs were not deleted: they are not yours, or not job logs." + refused,
-              wxOK | wxICON_WARNING);
+    message = "These logs were not deleted: they are not yours, or not job logs." + refused;
+  if (!failed.empty()) {
+    if (!message.empty()) message += "\n\n";
+    // "may": a call that got no answer in time can still have deleted its log.
+    message += "These logs may not have been deleted: the service could not be reached, or failed." +
+               failed;
+    if (!reason.empty()) message += "\n\n" + reason;
+  }
+  if (!message.empty()) show_text(this, message, wxOK | wxICON_WARNING);
   reload();
 }
 
